The overlay tests check a fade-out at full strength and half way through its fade, but not how it finishes, nor that a delayed fade-out stays off the screen until its delay has passed. A caption that runs out of frames by itself is not covered either. An effect that came too early or stayed on screen would go unnoticed. Please cover this timing in the read-back tests: the last quarter of the fade and the clear picture after it, a fade-out started with a delay, and a caption given a short number of frames.

The fade check in this file starts a fade-out with no life and a fade of 4 frames, updates the controller twice, and reads one pixel in the middle of the screen. It expects 0x7F0040, which is half red over the blue back colour, and the test ends there. That proves the opacity at one moment. It says nothing about the second half of the fade, so a fade that stopped at half strength, or stayed on screen after its frames were over, would still pass.

The same gap exists for time in general. An overlay item has a delay, a life and a fade, each counted down in frames by its update. A delay that was ignored would cover the picture too early, and a caption whose life never ran out would stay over the game. Both are faults that a player sees, and this file already reads the frame back, so it is the right place to look for them.

I extend the existing fade check instead of writing a second one, because the controller is already in the right state after two updates. While an object is ending, its share is the fade counter over the fade length. After two updates of a fade of 4 that is 2/4, which matches the present expectation. A third update gives 1/4, so red is about 0x40, and the blue, which is 0x80 without the overlay, keeps three quarters of its value, 0x60. I therefore expect 0x400060 with the same tolerance of 10. With the present lines that frame is never drawn.

The fourth update brings the counter to 0, and the pixel must then be the bare back colour, 0x000080. I check the picture and not whether the controller's list is empty. The picture is what this file is about, and it is right whether the transition has already been deleted or is drawn once more with a share of 0. A list check would tie the test to bookkeeping that belongs in a unit test of the controller.

For the delay I start a fade-out with a delay of 3 frames, a life of 10 and no fade. Before any update, and again after two updates, the middle pixel must still be 0x000080. After two more updates the delay is over and the pixel must be 0xFF0000. I go one update past the delay on purpose, because the exact update on which the countdown hands over to the life is a rule of the object base, and I would have to check it there before pinning it here. The life of 10 leaves ample room, so the extra update cannot end the effect.

The caption gets 3 frames. I draw it after two updates, when it must still show its text, and again after four, when the band from row 430 to row 470 must hold no bright pixels. The reason for four instead of three is the same as for the delay. The lower bound of 100 bright pixels is far above stray noise, and I use it only to tell text from no text. A caption has no fade to wait for, since its text is drawn fully opaque until its frames are over, so going from ink to no ink is the right expectation.

All three checks need to move an object on by several frames, and rows of identical update calls are hard to count. A small static helper in the fixture takes a CObject and a number of frames. Both the transition controller and the caption derive from CObject, so one helper serves them, and the two existing update calls in the fade check go through it as well. The half-way expectation itself keeps its value.

Nothing in the program has to change for this, because the tests describe behaviour that the headers already promise. The comment at the top of the file should mention the timing, since it summarises what the tests read back. The foreground query and the scaler come from the fixture, so the new tests need no setup of their own.

@@ -1,5 +1,5 @@
 // The overlay on the OpenGL device, headless: a fade-out to a colour and a
-// caption's text, read back from the frame.
+// caption's text, read back from the frame, and when each comes and goes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,10 @@
     f();
     bc.EndScene();
     ASSERT_TRUE(bc.Present());
+  }
+  // That many updates of an overlay object, without drawing.
+  static void Advance(CObject& object, int frames) {
+    for (int i = 0; i < frames; ++i) object.Update();
   }
   // The whole back buffer, read at once.
   void Snapshot() {
@@ -80,10 +84,31 @@
   // Half way through a fade of 4 frames: half red over the blue.
   controller.Clear();
   controller.StartFadeOut(nullptr, 0, 0, 4, 1.0f, 1.0f, 0.0f, 0.0f);
-  controller.Update();
-  controller.Update();
+  Advance(controller, 2);
   Frame([&] { controller.Render2D(); });
   EXPECT_TRUE(ColorNear(gl.Pixel(320, 240), 0x7F0040u, 10)) << std::hex << gl.Pixel(320, 240);
+
+  // One frame on, a quarter of the red is left; after the fourth, none.
+  Advance(controller, 1);
+  Frame([&] { controller.Render2D(); });
+  EXPECT_TRUE(ColorNear(gl.Pixel(320, 240), 0x400060u, 10)) << std::hex << gl.Pixel(320, 240);
+  Advance(controller, 1);
+  Frame([&] { controller.Render2D(); });
+  EXPECT_TRUE(ColorNear(gl.Pixel(320, 240), 0x000080u, 8)) << std::hex << gl.Pixel(320, 240);
+}
+
+TEST_F(OverlayGl, ADelayedFadeOutLeavesThePictureAloneUntilItsDelayIsOver) {
+  CTransitionController controller;
+  controller.StartFadeOut(nullptr, 3, 10, 0, 1.0f, 1.0f, 0.0f, 0.0f);
+  Frame([&] { controller.Render2D(); });
+  EXPECT_TRUE(ColorNear(gl.Pixel(320, 240), 0x000080u, 8)) << std::hex << gl.Pixel(320, 240);
+  Advance(controller, 2);
+  Frame([&] { controller.Render2D(); });
+  EXPECT_TRUE(ColorNear(gl.Pixel(320, 240), 0x000080u, 8)) << std::hex << gl.Pixel(320, 240);
+  // Past the delay, well within the life of 10 frames.
+  Advance(controller, 2);
+  Frame([&] { controller.Render2D(); });
+  EXPECT_TRUE(ColorNear(gl.Pixel(320, 240), 0xFF0000u, 8)) << std::hex << gl.Pixel(320, 240);
 }
 
 TEST_F(OverlayGl, ACaptionShowsItsTextCentredInTheBandNearTheBottom) {
@@ -108,4 +133,18 @@
   EXPECT_EQ(Ink(0, 430, 640, 470), 0);
 }
 
+TEST_F(OverlayGl, ACaptionGoesByItselfWhenItsFramesAreOver) {
+  CCaption caption;
+  caption.Setup("A CAPTION ON SCREEN", 3);
+  Advance(caption, 2);
+  Frame([&] { caption.Render2D(); });
+  Snapshot();
+  EXPECT_GT(Ink(0, 430, 640, 470), 100);
+  // Past its 3 frames.
+  Advance(caption, 2);
+  Frame([&] { caption.Render2D(); });
+  Snapshot();
+  EXPECT_EQ(Ink(0, 430, 640, 470), 0);
+}
+
 }  // namespace
